The column menu tests hear only columnOpened. The catalogue also announces when a column is added, renamed or removed, and the panel draws its headers from those announcements. A wrong index, a missing signal or a signal sent before the change is stored would leave the panel showing the wrong columns while these tests still pass.

The tests for adding, renaming, deleting and refused statements should pin which column signals the menu causes, with their indexes and order. They should also show that the database and the catalogue's list already agree when each signal arrives.

The fixture records one signal. show() opens the category and then puts a QSignalSpy on columnOpened, and opened() turns what the spy caught into a vector of indexes. Everything else about a command is checked after it has returned, for example by comparing the stored columns with catalogue->columns(). So the tests know the state at the end, but very little about what the catalogue told its listeners on the way there.

That matters because the catalogue is a model with listeners. Its contract is that a change goes to the database first, then into the model, and is then announced by one signal, while the toolbar, the roller-blind menu and the grid only render what is announced. If columnRemoved carried the wrong index, the stored list and the catalogue's list could both be right and the panel would still drop the wrong header.

The add test shows the gap well. With columns 一, 二, 三 and the input 新的, the present check is that opened() equals {3}. That holds whether columnAdded was sent with 3, sent with 0, sent after the opening, or not sent at all. With the new record the same run has to give "added 3" followed by "opened 3", and each of those four faults except the correct first case fails.

I could add three more QSignalSpy objects beside the existing one. Each spy keeps its own list, however, so the order between two different signals would be lost, and that order is part of what I want to pin: a listener has to learn of a new column before it is told that the column is open. One shared list, which I call heard, keeps the sequence and reads well when an expectation fails.

Each entry in heard is a short name and the index, such as "removed 1". A small struct with an enum would be more formal, but it would need its own comparison and printing to give a useful failure message. A QStringList already compares with EXPECT_EQ throughout this file, so plain text is the cheaper choice. With all four signals in one list, opened() and the spy have no remaining job, and every check that used them becomes a stricter check on heard.

Timing needs a check inside the slot, because after the command returns it is too late to see when the signal was sent. The four signals all take one int, so a single helper can connect any of them. In the slot it reads the current category's columns from the database and compares them with the catalogue's own list. If a signal went out before the model was updated, the two lists would differ at that moment and the expectation would fail with the name of the entry. Reading the database there should be harmless, since its operations hold a recursive mutex and the menu probably runs on the same thread as the slot.

The existing rule that show() itself is not counted has to survive. The connections are therefore made after SessionFixture::show() returns, just as the spy is created today. The present code also gets a fresh spy on each show(), so I keep that property: the connections belong to a listener object that show() replaces at its start, and heard is cleared with it. Without this, a second show() in one test would record each signal twice.

Renaming becomes more precise. Today the test only says that opened() is empty, which an entirely silent rename would also satisfy. Renaming 乙 at index 1 now has to give exactly "renamed 1", and this still excludes a reopening, because any "opened" entry would make the lists unequal.

For deletion, the first part of the test leaves heard untouched from show() up to the check. It contains a deletion answered No and then one answered Yes, so the expected pair "removed 1", "opened 0" also shows that the refused question announced nothing. The second part deletes index 0 twice. The present check sees one opening there, while the full sequence is "removed 0", "opened 0", "removed 0", which makes it clear that the deletion without an opening is the second one.

The case of two columns both called 甲 is where the index carries the most weight. The menu deletes index 2, and a listener that was told 0 would remove the header of the column that is still stored. Comparing names afterwards cannot reveal this in the signal, so this test gains the expectation "removed 2", "opened 0".

Silence deserves checks as well. After the successful add, I clear the record and expect it to be empty once the cancelled prompt and the empty answer have been handled. In the test with the refusing triggers, the rename, the delete and the add all fail. The only permitted entry is "opened 0", which comes from the refused delete showing the stored state again; an "added", "renamed" or "removed" entry would claim a change that the database does not hold.

Single commands still leave one question open, namely whether the indexes stay right when commands follow each other. I want one test with a listener that starts from the catalogue's list and afterwards changes its own copy only when told to. From 甲, 乙, 丙 it follows a rename of index 2 to 丁, a deletion of index 1 and an addition of 戊, and it must hold 甲, 丁, 戊 at the end. Index 2 means 丁 in the first step and 戊 in the last, so a stale index would show up.

That test also tries to add 甲 a second time between the deletion and the addition. The name is a duplicate, so the listener's list must stay at 甲, 丁 and nothing may be heard. The complete record is then "renamed 2", "removed 1", "opened 0", "added 2", "opened 2". I rename a column that is not open on purpose, because whether renaming the open column has further effects is a separate question that still has to be checked in the catalogue.

I leave columnsReset out of the record. The refused delete probably sends it when it shows the stored columns again, but nothing in these tests settles that, and an expectation here should rest only on what the catalogue promises. The description at the top of the file has to change too, since it says that the only signals among the results are the columnOpened signals caught by the spy.

@@ -4,8 +4,9 @@
  * a list of columns, calls show() to open one category, then builds a fresh ColumnMenu over the
  * shared session and catalogue for each command. Results are checked in three places: the columns
  * and item counts stored in the database, the catalogue's own column list and open column, and the
- * columnOpened signals the spy has caught. Queued inputs and answers are used up in order, one per
- * prompt or question.
+ * signals about columns (added, renamed, removed, opened) in the order they were heard. While each
+ * of these signals is delivered, the stored columns and the catalogue's list must already agree.
+ * Queued inputs and answers are used up in order, one per prompt or question.
  */
 #include "catalogue/column_menu.h"
 #include "catalogue_fixture.h"
@@ -18,24 +19,39 @@
 // The catalogue shows the columns of one category, its first column open.
 class ColumnMenuTest : public CatalogueTest {
   protected:
-    // Exists only after show(), so opened() needs show() to have run first.
-    std::unique_ptr<QSignalSpy> openings;
+    // What the catalogue announced about its columns since show(), in order, each entry a short
+    // name and the column index: "added 3", "opened 3".
+    QStringList heard;
 
     // Each command gets its own menu, so a test depends only on what the session and catalogue
     // hold between calls.
     ColumnMenu menu() { return ColumnMenu(*session, *catalogue); }
     void show(int category) {
+        // A new listener drops the connections of an earlier show().
+        listener = std::make_unique<QObject>();
+        heard.clear();
         SessionFixture::show(category, 0);
-        // The spy is made after the fixture's show(), so opening column 0 during show() is not
-        // counted and only openings caused by the menu appear.
-        openings = std::make_unique<QSignalSpy>(catalogue.get(), &core::Catalogue::columnOpened);
-    }
-    // Every column the menu opened since show().
-    QVector<int> opened() const {
-        QVector<int> out;
-        // The first argument of each caught columnOpened is the column index.
-        for (const auto& call : *openings) out << call.at(0).toInt();
-        return out;
+        // Connected after the fixture's show(), so opening column 0 during show() is not heard
+        // and only what the menu causes appears.
+        hear(&core::Catalogue::columnAdded, QStringLiteral("added"));
+        hear(&core::Catalogue::columnRenamed, QStringLiteral("renamed"));
+        hear(&core::Catalogue::columnRemoved, QStringLiteral("removed"));
+        hear(&core::Catalogue::columnOpened, QStringLiteral("opened"));
+    }
+
+  private:
+    // The receiver of every connection made by hear().
+    std::unique_ptr<QObject> listener;
+
+    // Records each `announcement` under `name`. The catalogue writes the database, then its own
+    // list, and only then announces, so both must agree while the signal is delivered.
+    void hear(void (core::Catalogue::*announcement)(int), const QString& name) {
+        QObject::connect(catalogue.get(), announcement, listener.get(), [this, name](int index) {
+            heard << QStringLiteral("%1 %2").arg(name).arg(index);
+            const auto stored = db().columnsOf(catalogue->currentCategoryName());
+            EXPECT_TRUE(stored.ok) << heard.last().toStdString();
+            EXPECT_EQ(stored.value, catalogue->columns()) << heard.last().toStdString();
+        });
     }
 };
 
@@ -52,17 +68,19 @@
     EXPECT_EQ(db().columnsOf("游戏").value, (QStringList{"一", "二", "三", "新的"}));
     EXPECT_EQ(db().columnsOf("工具").value.size(), 3);
     EXPECT_EQ(catalogue->columns(), db().columnsOf("游戏").value);
-    // The new column sits at index 3 and is opened at once, which is the single opening recorded.
+    // The new column sits at index 3. It is announced first and opened next, each once.
     EXPECT_EQ(catalogue->openColumn(), 3);
-    EXPECT_EQ(opened(), (QVector<int>{3}));
-
-    // A cancelled prompt and an empty answer both leave the four columns alone and show no
-    // message.
+    EXPECT_EQ(heard, (QStringList{"added 3", "opened 3"}));
+
+    // A cancelled prompt and an empty answer both leave the four columns alone, announce nothing
+    // and show no message.
+    heard.clear();
     dialogs.inputs.enqueue(std::nullopt);
     menu().addColumn();
     dialogs.inputs.enqueue(QString());
     menu().addColumn();
     EXPECT_EQ(db().columnsOf("游戏").value.size(), 4);
+    EXPECT_TRUE(heard.isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -134,8 +152,8 @@
     EXPECT_EQ(db().countItems("工具", "新'乙%"), 2);
     EXPECT_EQ(db().countItems("工具", "乙"), 0);
     EXPECT_EQ(db().countItems("游戏", "乙"), 2);  // the other category keeps its column
-    // Renaming does not reopen any column.
-    EXPECT_TRUE(opened().isEmpty());
+    // Renaming is announced once, for that column, and does not reopen any.
+    EXPECT_EQ(heard, (QStringList{"renamed 1"}));
 }
 
 TEST_F(ColumnMenuTest, DeleteAsksRemovesItemsAndOpensTheFirstColumn) {
@@ -162,20 +180,21 @@
     // The rows of the reopened first column appear only once loading finishes.
     catalogue->finishLoading();
     EXPECT_EQ(rowNames(), (QStringList{"甲0", "甲1"}));
-    EXPECT_EQ(opened(), (QVector<int>{0}));
+    // Only the delete answered Yes is heard: the one answered No announced nothing.
+    EXPECT_EQ(heard, (QStringList{"removed 1", "opened 0"}));
     EXPECT_EQ(catalogue->openColumn(), 0);
 
     // The last column: nothing left to open.
-    openings->clear();
+    heard.clear();
     // Deleting index 0 twice removes 甲 and then 丙: the first delete leaves 丙 to open at 0, the
-    // second leaves nothing, so only one opening is caught.
+    // second leaves nothing, so no opening follows it.
     for (int i = 0; i < 2; ++i) {
         menuColumn = 0;
         dialogs.answers.enqueue(core::Answer::Yes);
         menu().deleteColumn(menuColumn);
     }
     EXPECT_TRUE(catalogue->columns().isEmpty());
-    EXPECT_EQ(opened(), (QVector<int>{0}));
+    EXPECT_EQ(heard, (QStringList{"removed 0", "opened 0", "removed 0"}));
     EXPECT_TRUE(rowNames().isEmpty());
     EXPECT_TRUE(db().columnsOf("工具").value.isEmpty());
 }
@@ -189,6 +208,8 @@
     menuColumn = 2;
     dialogs.answers.enqueue(core::Answer::Yes);
     menu().deleteColumn(menuColumn);
+    // Only the index tells a listener which of the two 甲 went.
+    EXPECT_EQ(heard, (QStringList{"removed 2", "opened 0"}));
     // Deletion goes by position, so the first 甲 stays.
     EXPECT_EQ(db().columnsOf("工具").value, (QStringList{"甲", "乙"}));
     EXPECT_EQ(catalogue->columns(), db().columnsOf("工具").value);
@@ -214,8 +235,44 @@
     // The unchanged snapshot shows the refused rename leaves no change in 表1 either.
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(catalogue->columns(), (QStringList{"甲", "乙"}));
-    // The refused delete shows what is stored again: the remembered column, open.
-    EXPECT_EQ(opened(), (QVector<int>{0}));
+    // The refused delete shows what is stored again: the remembered column, open. No refused
+    // command announces a column as added, renamed or removed.
+    EXPECT_EQ(heard, (QStringList{"opened 0"}));
+}
+
+TEST_F(ColumnMenuTest, AListenerFollowsSeveralCommandsByTheirAnnouncements) {
+    addCategories({"工具"}, {"甲", "乙", "丙"});
+    show(0);
+    // Starts from the catalogue's list and then changes only by what is announced, as a view does.
+    QStringList followed = catalogue->columns();
+    QObject follower;
+    QObject::connect(catalogue.get(), &core::Catalogue::columnAdded, &follower,
+                     [&](int index) { followed.insert(index, catalogue->columnName(index)); });
+    QObject::connect(catalogue.get(), &core::Catalogue::columnRenamed, &follower,
+                     [&](int index) { followed.replace(index, catalogue->columnName(index)); });
+    QObject::connect(catalogue.get(), &core::Catalogue::columnRemoved, &follower,
+                     [&](int index) { followed.removeAt(index); });
+
+    dialogs.inputs.enqueue(QStringLiteral("丁"));
+    menu().renameColumn(2);
+    EXPECT_EQ(followed, (QStringList{"甲", "乙", "丁"}));
+
+    dialogs.answers.enqueue(core::Answer::Yes);
+    menu().deleteColumn(1);
+    EXPECT_EQ(followed, (QStringList{"甲", "丁"}));
+
+    // A duplicate is refused, so the listener is told nothing.
+    dialogs.inputs.enqueue(QStringLiteral("甲"));
+    menu().addColumn();
+    EXPECT_EQ(followed, (QStringList{"甲", "丁"}));
+
+    // Index 2 was 丁 before the delete and is the new column now.
+    dialogs.inputs.enqueue(QStringLiteral("戊"));
+    menu().addColumn();
+    EXPECT_EQ(followed, (QStringList{"甲", "丁", "戊"}));
+    EXPECT_EQ(followed, catalogue->columns());
+    EXPECT_EQ(heard,
+              (QStringList{"renamed 2", "removed 1", "opened 0", "added 2", "opened 2"}));
 }
 
 }  // namespace
